When an extrusion's outlines cross too often, or the tessellator refuses them, the whole extrusion loses its face and back. One tangled glyph or shape leaves every sound shape beside it hollow.

Outlines that stand clear of the bad ones should keep their caps, with a proportionate part of today's crossing limits for each separate group. `capsMissing` should still be set when any group goes without caps, and stay false when every group gets them. Extrusions that triangulate as a whole must come out as now, and those with too many points or non-finite coordinates still get no caps.

In `extrudeOutlines` the caps are all or nothing. One condition joins the point bound, `crossingsWithin` and `tessellate` over the complete set of loops. If any of the three fails, neither `cap` call runs and `out.capsMissing` is set. The face and back are then empty for every loop, including loops that have nothing to do with the failure.

The comment above `crossingsWithin` already names a typical offender: a star polygon of 801 points that crosses itself some 320,000 times. Suppose such a star stands beside a plain square. Together they have 805 points, the star alone goes past `kMaxOutlineCrossings`, which is 16384, and the square loses its caps although it crosses nothing.

The natural remedy is to try smaller pieces, but the pieces cannot be single loops. Filling is even-odd, so a hole means something only together with the outline around it. Tessellating each loop alone would fill the counters of glyphs. The pieces have to be groups of loops that cannot influence each other's fill.

Bounding boxes give a safe and cheap grouping. A loop changes the even-odd count only at points inside its own box, so two loops whose boxes do not meet are independent. I therefore join loops whose boxes overlap or touch, also through loops between them, and call each resulting group an island. This is conservative: two shapes that interlock without touching stay in one island and share its fate. An exact separation would need the segment intersections, and those are the expensive part here.

`islands` sorts the loops by the left side of their boxes and compares each one only with those that begin before its right side ends. A small union-find joins the matches, always towards the lower index, so the root of a group is its first loop. The groups therefore come out in the order of the outline, and so do the loops inside them, which keeps the result deterministic. `prepare` already computes the same boxes inline, so I move that computation into `boxOf` and use it in both places.

The limits need care. If every island received the full allowance of grid entries, pair tests and crossings, an outline of many dense islands could multiply the work that those limits hold down. A shared allowance that is spent in order would keep the sum right, but an early dense island could then starve the sound ones after it. It would also make the result depend on the order of the loops.

Instead, each island gets the share of the limits that its points have in the extrusion's points. `crossingsWithin` takes `allPoints` and scales the two fixed allowances, `std::size_t{1} << 18` and `std::size_t{1} << 22`, and the crossing limit by `count / allPoints`. The terms `4 * n` and `32 * n` are proportional already. The shares are rounded down, so the islands together never get more than the whole had. The scaling is done in `double`, because the product of the larger allowance and a large point count would not fit a 32-bit `std::size_t`, and the runtime probably also builds for wasm, where that is the size.

For the complete set of loops `count` equals `allPoints`. The products are small enough to be exact in a `double`, so the division returns exactly the old numbers. The first attempt thus accepts and refuses the same outlines as before, and when it succeeds it makes the same two `cap` calls on the same `Tess`. Only outlines that end without caps today can give a different mesh.

With the star and the square, the first attempt still fails. The retry finds two islands. The star may cross 16302 times, which is 16384 * 801 / 805 rounded down, so it is refused again. The square may cross 81 times and have 1318 grid entries, and it needs far less than that. It gets two triangles in `out.face` and two in `out.back`, where the present lines give none. `out.capsMissing` is true in both versions, because the star's caps really are missing.

The opposite case also exists. A row of many long, thin rectangles standing apart can run out of grid entries as a whole, because each long edge passes through many cells of the common grid, although nothing crosses. Taken one by one, each rectangle has four segments and a tiny grid of its own. Every island then succeeds, and `capsMissing` has to stay false, since callers raise a notice when it is set. That is why the flag is computed from the islands' results and not simply set once the first attempt has failed.

If there is only one island, a retry would repeat the attempt that has just failed with the same limits, so I skip it and set the flag. A lone tangled outline behaves exactly as it does now. When there are several islands, the retry adds at most one more round of counting under the same total limits, and the crossings handed to the tessellator in that round stay within the usual limit.

Two kinds of input keep losing all their caps. Beyond `kMaxOutlinePoints` I make no attempt, because that bound applies to the extrusion as a whole. Non-finite coordinates are refused today inside `crossingsWithin`, but with a retry they need an explicit check beforehand. `cap` derives its texture coordinates from the common `box`, so an infinite or NaN point in one loop could spoil the coordinates of a healthy island. The check in `extrudeOutlines` keeps today's result for them.

The caps of all islands go into the same `face` and `back` meshes. `cap` takes its base index from the current vertex count, so repeated calls append correctly. It also receives the same `box`, inset and depth each time, so the texture mapping of an island matches what it would have been in a complete cap. The `Tess` moves into the lambda, because each attempt needs fresh points and triangles and a refused attempt must not leave anything behind for the next one.

Tests should pin down the star beside a square: `capsMissing` is true, and `face` and `back` have two triangles each. The same star alone should still give empty caps. A star with a square inside its box should also give none, since the two form one island. Many long, thin rectangles standing apart should give complete caps and a false flag. Finally, a square with a hole next to the star should keep its hole open, which proves that the grouping respects the even-odd rule.

@@ -65,6 +65,14 @@
   return l > 0 ? P2{v[0] / l, v[1] / l} : P2{0, 0};
 }
 P2 leftOf(const P2& d) { return {-d[1], d[0]}; }
+
+using Box = std::array<double, 4>;  // the least x and y, the greatest x and y
+
+Box boxOf(const std::vector<P2>& points) {
+  Box b{points[0][0], points[0][1], points[0][0], points[0][1]};
+  for (const P2& p : points) b = {std::min(b[0], p[0]), std::min(b[1], p[1]), std::max(b[2], p[0]), std::max(b[3], p[1])};
+  return b;
+}
 
 // Clean loops, each turned so the material lies on its left: outer
 // outlines counter-clockwise, holes (inside an odd number of others)
@@ -81,12 +89,8 @@
     while (loop.points.size() > 1 && loop.points.front() == loop.points.back()) loop.points.pop_back();
     if (loop.points.size() >= 3) loops.push_back(std::move(loop));
   }
-  std::vector<std::array<double, 4>> boxes;
-  for (const auto& l : loops) {
-    std::array<double, 4> b{l.points[0][0], l.points[0][1], l.points[0][0], l.points[0][1]};
-    for (const P2& p : l.points) b = {std::min(b[0], p[0]), std::min(b[1], p[1]), std::max(b[2], p[0]), std::max(b[3], p[1])};
-    boxes.push_back(b);
-  }
+  std::vector<Box> boxes;
+  for (const auto& l : loops) boxes.push_back(boxOf(l.points));
   for (std::size_t i = 0; i < loops.size(); ++i) {
     int depth = 0;
     const P2 probe = loops[i].points[0];
@@ -120,16 +124,59 @@
   return loops;
 }
 
+// The loops in groups that can be filled one by one: loops whose boxes meet
+// go together, also through others between them, so the even-odd rule fills
+// each group as it does among all the loops. In the order of their first loops.
+std::vector<std::vector<Loop>> islands(const std::vector<Loop>& loops) {
+  std::vector<Box> boxes;
+  for (const auto& l : loops) boxes.push_back(boxOf(l.points));
+  std::vector<std::size_t> order(loops.size()), parent(loops.size());
+  for (std::size_t i = 0; i < loops.size(); ++i) order[i] = parent[i] = i;
+  // By their left sides, so each box is tried only against those beginning before it ends.
+  std::sort(order.begin(), order.end(), [&](std::size_t p, std::size_t q) {
+    return boxes[p][0] != boxes[q][0] ? boxes[p][0] < boxes[q][0] : p < q;
+  });
+  auto root = [&](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (std::size_t s = 0; s < order.size(); ++s) {
+    const Box& a = boxes[order[s]];
+    for (std::size_t t = s + 1; t < order.size() && boxes[order[t]][0] <= a[2]; ++t) {
+      const Box& b = boxes[order[t]];
+      if (b[1] > a[3] || b[3] < a[1]) continue;
+      const std::size_t p = root(order[s]), q = root(order[t]);
+      parent[std::max(p, q)] = std::min(p, q);  // the root is a group's first loop
+    }
+  }
+  std::vector<std::vector<Loop>> groups;
+  std::vector<std::size_t> place(loops.size());
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    const std::size_t r = root(i);
+    if (r == i) {
+      place[i] = groups.size();
+      groups.emplace_back();
+    }
+    groups[place[r]].push_back(loops[i]);
+  }
+  return groups;
+}
+
 // --- where outlines cross ------------------------------------------------------
 
 // The tessellator's time grows with the crossings of its outlines more than
 // with their points: a star polygon of 801 points, crossing itself some
 // 320,000 times, takes seconds. They are counted first on a grid of about
 // one cell a segment, each pair once (in the cell where they meet), stopping
-// at `limit`. Segments that pile into the same cells without meeting (long
+// past a limit. Segments that pile into the same cells without meeting (long
 // ones, or many in one spot) cost pair tests instead; past a budget of those
-// the outlines count as crossing too often. False when they cross more.
-bool crossingsWithin(const std::vector<Loop>& loops, std::size_t limit) {
+// the outlines count as crossing too often. The bounds are for an extrusion
+// of `allPoints` points; some of its loops get the share their points have
+// in it. False when they cross more.
+bool crossingsWithin(const std::vector<Loop>& loops, std::size_t allPoints) {
   struct Segment {
     P2 a, b;
     std::uint32_t loop, index, count;  // its loop, its place there, the loop's length
@@ -170,7 +217,10 @@
   auto row = [&](double y) { return cellAt((y - lo[1]) / h, rows); };
 
   // Each segment in the cells it passes, column by column.
-  const std::size_t maxEntries = 4 * n + (std::size_t{1} << 18);
+  auto share = [&](std::size_t whole) {  // in doubles: the product may pass a 32-bit size
+    return static_cast<std::size_t>(static_cast<double>(whole) * count / static_cast<double>(allPoints));
+  };
+  const std::size_t maxEntries = 4 * n + share(std::size_t{1} << 18);
   struct Entry {
     std::uint32_t cell, segment;
     double left;  // the segment's left end
@@ -222,7 +272,8 @@
     return std::min(p[0], q[0]) <= r[0] && r[0] <= std::max(p[0], q[0]) && std::min(p[1], q[1]) <= r[1] &&
            r[1] <= std::max(p[1], q[1]);
   };
-  const std::size_t maxTests = 32 * n + (std::size_t{1} << 22);
+  const std::size_t limit = share(kMaxOutlineCrossings);
+  const std::size_t maxTests = 32 * n + share(std::size_t{1} << 22);
   std::size_t tests = 0, crossings = 0;
   for (std::size_t begin = 0; begin < entries.size();) {
     std::size_t end = begin;
@@ -433,15 +484,30 @@
   const double radius = rounded ? std::min(fillet["radius"].get<double>(), front && back ? depth / 2.0 : depth) : 0.0;
 
   std::size_t points = 0;
-  for (const auto& l : loops) points += l.points.size();
-  Tess t;
+  bool allFinite = true;
+  for (const auto& l : loops) {
+    points += l.points.size();
+    for (const P2& p : l.points) allFinite = allFinite && std::isfinite(p[0]) && std::isfinite(p[1]);
+  }
+  // Both caps over some of the loops; false when they are left out.
+  auto addCaps = [&](const std::vector<Loop>& part) {
+    Tess t;
+    if (!crossingsWithin(part, points) || !tessellate(part, t)) return false;
+    cap(out.face, t, 0.0, front ? radius : 0.0, true, box);
+    cap(out.back, t, flat ? 0.0 : -depth, back ? radius : 0.0, false, box);
+    return true;
+  };
   // Past the bounds the tessellator's time, not the outline, is what a
   // hostile input controls: the caps are left out as for outlines it refuses.
-  if (points <= kMaxOutlinePoints && crossingsWithin(loops, kMaxOutlineCrossings) && tessellate(loops, t)) {
-    cap(out.face, t, 0.0, front ? radius : 0.0, true, box);
-    cap(out.back, t, flat ? 0.0 : -depth, back ? radius : 0.0, false, box);
-  } else {
+  // Loops that fail together are tried again island by island, so a bad
+  // outline takes only the caps of its own island with it.
+  if (!allFinite || points > kMaxOutlinePoints) {
     out.capsMissing = true;
+  } else if (!addCaps(loops)) {
+    const std::vector<std::vector<Loop>> parts = islands(loops);
+    out.capsMissing = parts.size() < 2;
+    if (parts.size() > 1)
+      for (const auto& part : parts) out.capsMissing = !addCaps(part) || out.capsMissing;
   }
   if (flat) return out;
 
